ShortcutText can write only function keys, letters, digits, Enter and Space. With any other key the text stops at the modifiers, so Ctrl+Delete and Ctrl+Home both read "Ctrl+". It also ignores the Meta modifier and does not tell a keypad digit from the same digit on the main keys.

Please make it name the usual editing, navigation, browser, clipboard and media keys and the ASCII punctuation keys. It should include Meta after Alt, and mark keypad characters as in "Ctrl+Num 5". A key that still has no name should give an empty text, not a dangling plus. Current menu shortcuts must read as they do now.

ShortcutText builds its result in two halves. It first appends a prefix for each modifier it knows, and then it goes through an if/else chain that appends the key. The chain covers F1 to F35, Return and Enter, Space, the letters and the digits. Any other key falls out of the chain, and the comment there admits that such a key with Ctrl reads only "Ctrl+".

That is a real gap, because the result looks like a shortcut but does not identify one. QKeyCombination(Qt::ControlModifier, Qt::Key_Delete) gives "Ctrl+" today, and so does the same modifier with Qt::Key_Home or Qt::Key_Plus. The keyboard window takes its text from this function, and a test requires the texts of the commands' first shortcuts to be distinct. Giving a command a perfectly ordinary shortcut such as Ctrl+Delete would therefore show a broken row, and a second one of that kind would collide with it.

Two smaller losses sit in the same function. MetaModifier is never tested, so Meta+V reads "V", which is a different shortcut. KeypadModifier is also ignored, so Ctrl with the keypad's 5 reads "Ctrl+5", exactly like Ctrl with the 5 of the main keys. Both cases produce a plausible but wrong text, which is arguably worse than an incomplete one.

The obvious alternative is to let QKeySequence write the text. I decide against it for two reasons. The function has its own conventions, namely Shift before Ctrl and "Enter" for both Return and Enter, and the texts from QKeySequence do not follow them. QKeySequence also belongs to Qt's GUI module, while this code needs only QKeyCombination, QString and the Qt namespace, so it would probably bring a new dependency into the core code.

Growing the if/else chain by a branch per key is the other option, but some forty branches that differ only in a constant and a string are data written as code. I prefer a constexpr array, KeyNames, that pairs a Qt::Key with its name, and a small function, KeyText, that looks a key up. Adding a key later then means adding one row. A linear search over a few dozen rows is fine for a function that only writes labels.

Not everything belongs in that array. Function keys have consecutive codes, so their number can still be computed. The printable ASCII keys have codes equal to their characters, which the chain already relies on for letters and digits. I widen that rule to the whole range from Key_Exclam to Key_AsciiTilde, which brings in plus, minus, comma, brackets and the rest without any table rows. The codes of lowercase letters also lie in that range, but Qt has no keys with those codes, so nothing real is affected.

Space is the one character that must stay out of the range, because it has to read "Space" and not a blank. Key_Space is just below Key_Exclam, so starting at Key_Exclam leaves it to the array. Return and Enter move there too, each with the name "Enter", so the two Alt combinations of the Properties command keep reading "Alt+Enter".

The split creates one way to make a silent mistake: a row in KeyNames for a key that an earlier rule already writes would never be used. I put the two range tests into constexpr functions, IsFunctionKey and IsCharacterKey, and add two static_asserts that no row of the array falls into either range. KeyText uses the same two functions, so the check and the lookup cannot drift apart.

For the keypad I mark only the character keys, with "Num " before the character. The prefix has no plus because nothing is held down for it. Named keys keep their plain name even if KeypadModifier is set. Arrow keys can carry that modifier on some platforms without the user thinking of a keypad, and "Enter" is deliberately the same text for both Enter keys. So Ctrl with the keypad's 5 becomes "Ctrl+Num 5", while Ctrl+Left stays "Ctrl+Left" with or without the flag.

Key_Backtab needs a decision of its own. Qt normally reports Shift+Tab as Key_Backtab with ShiftModifier, so naming it "Tab" makes that combination read "Shift+Tab", which is what a user presses. This follows the treatment of Return and Enter, where two codes share one text.

Some keys will still have no name, for instance Qt::Key_unknown or a modifier key on its own. For these I return an empty string before any prefix is written. Today Ctrl with Key_unknown gives "Ctrl+", and afterwards it gives "". A caller can test an empty text, whereas a dangling plus has to be recognised by its shape. To do this, ShortcutText has to compute the key's text first and the modifiers afterwards, so the call to KeyText moves to the top.

Meta goes after Alt, so the order becomes Shift, Ctrl, Alt, Meta. Putting it last leaves the order of the other three as it is. Meta+V then reads "Meta+V" and Ctrl+Alt+Delete reads "Ctrl+Alt+Delete". Ctrl with the plus key reads "Ctrl++", which looks odd but is the usual way to write it and cannot be mistaken for anything else now that an unnamed key gives no text at all.

The shortcuts used by the commands should not change. Ctrl+Shift+V still gives "Shift+Ctrl+V", plain F5 still gives "F5" and Ctrl+Space still gives "Ctrl+Space", because each goes through a rule with the same outcome as before. The names stay English only, as the function returns a single QString with no language to choose by. I also want the comment above the command entries to say that a shortcut needs a key with a text, since that is where someone would add one.

A test should pin the unchanged texts first: F1 and F35 at the ends of the range, a letter, a digit, Space, and both Enter keys. Then it should cover Ctrl+Delete, Ctrl++, Meta+V, Shift with Key_Backtab, and the keypad's 5 beside the ordinary 5. An arrow key with KeypadModifier should read as without it. Finally, Ctrl with Qt::Key_unknown should give an empty string.

@@ -4,10 +4,12 @@
  * CommandOf finds an entry by using the id as the array index, and CommandEnabled passes that
  * entry's rule and tag to Allows. The list popup and the toolbar point at these commands by id and
  * add only their own object names and, for the toolbar, hints. ShortcutText writes a key
- * combination as a readable text.
+ * combination as a readable text: the modifiers, then the key as KeyText writes it. Function and
+ * character keys follow from their codes, and the other keys have their names in KeyNames.
  */
 #include "core/commands/CommandTable.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/text/KavoLanguageEx.h"
@@ -22,6 +24,75 @@
 
 QKeyCombination Ctrl(Qt::Key key) { return QKeyCombination(Qt::ControlModifier, key); }
 QKeyCombination CtrlShift(Qt::Key key) { return QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, key); }
+
+// Qt gives the function keys consecutive codes.
+constexpr bool IsFunctionKey(Qt::Key key) { return key >= Qt::Key_F1 && key <= Qt::Key_F35; }
+// The code of a printable ASCII key equals its character, uppercase for a letter. Space is left
+// out, because it is written as a word.
+constexpr bool IsCharacterKey(Qt::Key key) { return key >= Qt::Key_Exclam && key <= Qt::Key_AsciiTilde; }
+
+struct KeyName {
+    Qt::Key key;
+    const char *name;  // Latin-1, the same in both languages
+};
+
+// The keys whose text does not follow from their code. Return and Enter share a name, and so do
+// Tab and Backtab, since Qt reports Shift+Tab as Shift with Backtab.
+constexpr KeyName KeyNames[] = {
+    {Qt::Key_Return, "Enter"},
+    {Qt::Key_Enter, "Enter"},
+    {Qt::Key_Space, "Space"},
+    {Qt::Key_Escape, "Esc"},
+    {Qt::Key_Tab, "Tab"},
+    {Qt::Key_Backtab, "Tab"},
+    {Qt::Key_Backspace, "Backspace"},
+    {Qt::Key_Insert, "Insert"},
+    {Qt::Key_Delete, "Delete"},
+    {Qt::Key_Clear, "Clear"},
+    {Qt::Key_Pause, "Pause"},
+    {Qt::Key_Print, "Print Screen"},
+    {Qt::Key_SysReq, "SysRq"},
+    {Qt::Key_Menu, "Menu"},
+    {Qt::Key_Help, "Help"},
+
+    {Qt::Key_Home, "Home"},
+    {Qt::Key_End, "End"},
+    {Qt::Key_Left, "Left"},
+    {Qt::Key_Up, "Up"},
+    {Qt::Key_Right, "Right"},
+    {Qt::Key_Down, "Down"},
+    {Qt::Key_PageUp, "Page Up"},
+    {Qt::Key_PageDown, "Page Down"},
+
+    {Qt::Key_Back, "Back"},
+    {Qt::Key_Forward, "Forward"},
+    {Qt::Key_Stop, "Stop"},
+    {Qt::Key_Refresh, "Refresh"},
+    {Qt::Key_Search, "Search"},
+    {Qt::Key_Favorites, "Favorites"},
+    {Qt::Key_HomePage, "Home Page"},
+
+    {Qt::Key_Open, "Open"},
+    {Qt::Key_Save, "Save"},
+    {Qt::Key_Close, "Close"},
+    {Qt::Key_Copy, "Copy"},
+    {Qt::Key_Cut, "Cut"},
+    {Qt::Key_Paste, "Paste"},
+    {Qt::Key_Undo, "Undo"},
+    {Qt::Key_Redo, "Redo"},
+    {Qt::Key_Find, "Find"},
+    {Qt::Key_ZoomIn, "Zoom In"},
+    {Qt::Key_ZoomOut, "Zoom Out"},
+
+    {Qt::Key_MediaPlay, "Media Play"},
+    {Qt::Key_MediaStop, "Media Stop"},
+    {Qt::Key_MediaPrevious, "Media Previous"},
+    {Qt::Key_MediaNext, "Media Next"},
+};
+
+// KeyText looks here last, so a name for a key of the two ranges above would never be used.
+static_assert(std::ranges::none_of(KeyNames, IsFunctionKey, &KeyName::key));
+static_assert(std::ranges::none_of(KeyNames, IsCharacterKey, &KeyName::key));
 
 // Texts that several entries share are built once here. Some are also passed to WithProgram or
 // joined with + for the variants of related entries.
@@ -37,7 +108,8 @@
     // id as the index, and Commands() yields them in this order too. Top-level menus and tree
     // popup commands name themselves as parent, menu items name their menu, and English and
     // Russian sit under Language. The last field is the tag: SortExt to Unsorted carry 0 to 4,
-    // English and Russian carry 0 and 1, and every other entry carries -1.
+    // English and Russian carry 0 and 1, and every other entry carries -1. The key of a shortcut
+    // must be one that KeyText can write; add a missing one to KeyNames.
     return {{
         {File, "mnFile", P::MenuBar, File, false, {"File", "Файл"}, {"file function", "файловые функции"}, {},
          miNone, E::Always, -1},
@@ -128,6 +200,26 @@
     return table;
 }
 
+// The text of a key without its modifiers; empty for a key that has none.
+QString KeyText(Qt::Key key, bool onKeypad)
+{
+    if (IsFunctionKey(key))
+        return QLatin1Char('F') + QString::number(int(key) - int(Qt::Key_F1) + 1);
+    if (IsCharacterKey(key)) {
+        // Only characters are marked as the keypad's: arrows may carry the keypad modifier on
+        // some platforms, and both Enter keys read the same.
+        QString text;
+        if (onKeypad)
+            text += QStringLiteral("Num ");
+        text += QChar(int(key));
+        return text;
+    }
+    const auto known = std::ranges::find(KeyNames, key, &KeyName::key);
+    if (known == std::end(KeyNames))
+        return {};
+    return QLatin1String(known->name);
+}
+
 }  // namespace
 
 std::span<const CommandEntry> Commands() { return Table(); }
@@ -171,29 +263,23 @@
 
 QString ShortcutText(QKeyCombination key)
 {
+    const Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
+    const QString keyText = KeyText(key.key(), modifiers.testFlag(Qt::KeypadModifier));
+    // Without a text for the key the modifiers would end in a bare "+", so nothing is written.
+    if (keyText.isEmpty())
+        return {};
     QString text;
-    // Modifiers come in the order Shift, Ctrl, Alt, so CtrlShift(Qt::Key_V) reads "Shift+Ctrl+V".
-    const Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
+    // Modifiers come in the order Shift, Ctrl, Alt, Meta, so CtrlShift(Qt::Key_V) reads
+    // "Shift+Ctrl+V".
     if (modifiers & Qt::ShiftModifier)
         text += QStringLiteral("Shift+");
     if (modifiers & Qt::ControlModifier)
         text += QStringLiteral("Ctrl+");
     if (modifiers & Qt::AltModifier)
         text += QStringLiteral("Alt+");
-    const Qt::Key k = key.key();
-    // Qt's function key codes are consecutive, so Key_F9 minus Key_F1 plus 1 gives "F9". Return
-    // and Enter both read "Enter", so both Properties shortcuts show as Alt+Enter. Letter and
-    // digit key codes equal their uppercase characters.
-    if (k >= Qt::Key_F1 && k <= Qt::Key_F35)
-        text += QLatin1Char('F') + QString::number(int(k) - int(Qt::Key_F1) + 1);
-    else if (k == Qt::Key_Return || k == Qt::Key_Enter)
-        text += QStringLiteral("Enter");
-    else if (k == Qt::Key_Space)
-        text += QStringLiteral("Space");
-    else if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9))
-        text += QChar(int(k));
-    // Any key not handled above adds nothing, so such a key with Ctrl reads only "Ctrl+".
-    return text;
+    if (modifiers & Qt::MetaModifier)
+        text += QStringLiteral("Meta+");
+    return text + keyText;
 }
 
 }  // namespace quillet
